When a multi-instance file is refused because its instances do not fit together, the console often leaves out what the reader needs. "port is same on same host" names neither the instances nor the port. "can't find primary inst of S1" does not say which primary S1 asked for. In a file with many sections, the user has to compare them by hand.

Please have the refusals for clashing ports, paths and sequence numbers, for a bad primary and for too many standbys also state the instances and values involved. The present message lines and result codes must stay as they are.

The checks that compare instances already hold everything a user needs at the moment they refuse a file, but they print very little of it. The port clash, the database path clash and the archive path clash each pass a fixed text to `refuse_803`, although `a` and `b` are both at hand. The check that an instance's own two ports differ does the same and does not even name `a`. The result is correct, but the user is left to search the file for the offending sections.

The linking of standbys has a milder form of the same gap. "can't find primary inst of %s" receives `i->name`, so it names the standby but not the text in `i->primary` that failed to match, and a misspelt name is exactly what the user wants to see there. "%s inst not in primary mode" receives `p->name`, so it names the target but not the standby that points at it. "%s inst has too many standby" gives neither the limit nor the standby that went over it. The sequence number clash names both instances but leaves out the number.

I want to keep every existing line exactly as it is and print the details on further lines, indented by two blanks. Rewording the messages into one longer line would look tidier, but somebody may match the present texts, and nothing in this need requires changing them. The result codes also stay: each helper returns what `refuse_104` or `refuse_803` returns. The tests load files through `minit_cfg_sys_init`, and callers like these should get the same return values as before.

For ports, one line naming two instances is not quite enough. The condition joins four comparisons, because a listener port can collide with a mal port as well as with another listener port. A message that only gives the number would leave the user guessing which key to change. So `refuse_same_port` goes through the same four pairs as the condition, and `print_same_port` prints a line for each pair whose numbers are equal. At least one line must appear, since the condition is true only when one of those pairs matches.

Take EP01 with lsnr port 5236 and mal port 5237, and EP02 on the same host with lsnr port 5238 and mal port 5236. Today the console shows only "ERROR: port is same on same host". With the new code that line is followed by "  host: 10.0.0.1", if that is the host, and then "  lsnr port of EP01 and mal port of EP02 are both 5236". The other three pairs differ and print nothing. If a user copies a section and forgets to change either port, both the lsnr pair and the mal pair are printed, so both can be corrected in one go.

Ports that were left out deserve a thought, because they produce the most puzzling refusal of all. The comment above the first port check says that the defaults are -1 for the listener and 0 for mal. Two instances on one host that both omit the mal port therefore collide on 0, and the user is told that ports are the same when the file contains no such port. The new line says "  mal port of EP01 and mal port of EP02 are both 0, no valid port is configured". I word it that way, rather than claiming that the key is missing, because it is also true if somebody managed to write 0.

The host has a similar trap. If neither instance sets a host, both texts are probably empty and the comparison treats them as equal, although I should check the host test itself to be sure. Printing an empty string after "host:" would look like a defect, so `text_or_unset` turns an empty text into "(not configured)". The path lines use the same helper, since two missing database paths are equal too and are refused just like two identical ones. The archive path check already requires a non-empty text, so the substitute cannot appear there.

Paths are compared with `utl_ascii_casecmp`, so two texts that differ only in case are refused. With /data/EP and /data/ep, today's "db path is same on same host" may even look wrong to somebody who sees two different directories in the file. For that reason `refuse_same_path` prints each instance with its own stored path instead of printing one shared path. The user can then see that the two differ only in case and that this is what the check objects to.

On the linking side, three refusals concern the primary that a standby names, and they all need the same two facts. `refuse_primary` prints the existing message and then "  standby S1 names EPO1 as its primary inst". For a standby S1 whose primary is misspelt as EPO1, the present output is just "can't find primary inst of S1", while the new line shows the wrong name directly. The name is probably stored in upper case, so its spelling can differ in case from the file. That seems acceptable, because the self and monitor tests ignore case anyway.

For the limit on standbys, I print the name of the standby that crosses it, its number and the maximum. The header sets `MINIT_STANDBY_MAX` to 8, and the count is raised just before the test, so the refusal comes at the ninth standby and prints "is number 9, at most 8 are allowed". I take the maximum from the constant, so the text follows if the limit ever changes.

I considered collecting all the clashes in a file before refusing it. That would change when the checks stop and could produce a flood of lines for a large file, so I leave it out. The checks still return at the first failing comparison, in the same order. The added output uses `aq_fprintf_inner` on stderr like the existing refusals, so a host that has not switched console printing on sees nothing new.

A test should turn printing on, capture stderr and pin down a few cases: the crossed lsnr and mal ports above, two instances without mal ports, two database paths that differ only in case, an unknown primary and a ninth standby. Each should check that the old line is still there, that the detail line names the right instances and values, and that the code is unchanged. A case for two equal sequence numbers can check the last added line, which prints the shared number.

@@ -135,6 +135,57 @@
 {
     aq_fprintf_inner(stderr, "%s", msg);
     return INI_OTHER_ERR_VALUE;
+}
+
+// The helpers below print a refusal and then, on lines indented by two blanks, the instances and
+// values behind it. The refusal line itself keeps its text.
+
+// An empty text stands for one that the file did not set.
+const char* text_or_unset(const char* text)
+{
+    return text[0] != '\0' ? text : "(not configured)";
+}
+
+// For a standby whose primary cannot be used; fmt and name are those of refuse_104.
+int32_t refuse_primary(const char* fmt, const char* name, const minit_inst* standby)
+{
+    int32_t rc = refuse_104(fmt, name);
+    aq_fprintf_inner(stderr, "  standby %s names %s as its primary inst\n", standby->name, standby->primary);
+    return rc;
+}
+
+// Prints nothing unless the two ports are equal. Ports that were never set can be equal as well,
+// at -1 or 0, and the line then says that no valid port is there.
+void print_same_port(const minit_inst* a, const char* a_kind, int32_t a_port, const minit_inst* b,
+                     const char* b_kind, int32_t b_port)
+{
+    if (a_port != b_port)
+        return;
+    aq_fprintf_inner(stderr, "  %s port of %s and %s port of %s are both %d%s\n", a_kind, a->name, b_kind,
+                     b->name, a_port, a_port <= 0 ? ", no valid port is configured" : "");
+}
+
+// Names each pair of ports that clashes, since a listener can also meet a mal port.
+int32_t refuse_same_port(const minit_inst* a, const minit_inst* b)
+{
+    int32_t rc = refuse_803("ERROR: port is same on same host\n");
+    aq_fprintf_inner(stderr, "  host: %s\n", text_or_unset(a->host));
+    print_same_port(a, "lsnr", a->lsnr_port, b, "lsnr", b->lsnr_port);
+    print_same_port(a, "lsnr", a->lsnr_port, b, "mal", b->mal_port);
+    print_same_port(a, "mal", a->mal_port, b, "lsnr", b->lsnr_port);
+    print_same_port(a, "mal", a->mal_port, b, "mal", b->mal_port);
+    return rc;
+}
+
+// Prints both paths, because they are compared without case and may be spelt differently.
+int32_t refuse_same_path(const char* msg, const minit_inst* a, const char* a_path, const minit_inst* b,
+                         const char* b_path)
+{
+    int32_t rc = refuse_803(msg);
+    aq_fprintf_inner(stderr, "  host: %s\n", text_or_unset(a->host));
+    aq_fprintf_inner(stderr, "  path of %s: %s\n", a->name, text_or_unset(a_path));
+    aq_fprintf_inner(stderr, "  path of %s: %s\n", b->name, text_or_unset(b_path));
+    return rc;
 }
 
 bool is_monitor(const minit_inst* i)
@@ -387,13 +438,13 @@
         if (i->primary[0] == '\0')
             return refuse_104("standby %s does not configured primary inst\n", i->name);
         if (utl_ascii_casecmp(i->primary, "MONITOR") == 0 || utl_ascii_casecmp(i->primary, i->name) == 0)
-            return refuse_104("%s's primary inst is monitor or self.\n", i->name);
+            return refuse_primary("%s's primary inst is monitor or self.\n", i->name, i);
         // All sections have been read by now, so a standby may be listed before its primary.
         minit_inst* p = minit_cfg_find_by_name(i->primary);
         if (p == nullptr)
-            return refuse_104("can't find primary inst of %s\n", i->name);
+            return refuse_primary("can't find primary inst of %s\n", i->name, i);
         if (p->sys_mode != MINIT_MODE_PRIMARY)
-            return refuse_104("%s inst not in primary mode\n", p->name);
+            return refuse_primary("%s inst not in primary mode\n", p->name, i);
         // Appends to the primary's own list. With standbys A and then B, A becomes first and last
         // with a count of 1; then B follows A, becomes last, and the count is 2.
         i->prev_standby = p->last_standby;
@@ -404,8 +455,12 @@
             p->first_standby = i;
         p->last_standby = i;
         p->standby_count++;
-        if (p->standby_count > MINIT_STANDBY_MAX)
-            return refuse_104("%s inst has too many standby\n", p->name);
+        if (p->standby_count > MINIT_STANDBY_MAX) {
+            int32_t rc = refuse_104("%s inst has too many standby\n", p->name);
+            aq_fprintf_inner(stderr, "  standby %s is number %d, at most %d are allowed\n", i->name,
+                             p->standby_count, MINIT_STANDBY_MAX);
+            return rc;
+        }
     }
     // With normal instances only, no monitor is needed and ps_system keeps its default of 0.
     if (!ps_seen)
@@ -429,8 +484,11 @@
     for (minit_inst* a = minit_cfg_sys.first; a != nullptr; a = a->next) {
         // An instance that sets neither port passes, because the defaults differ: -1 for the
         // listener and 0 for mal.
-        if (a->lsnr_port == a->mal_port)
-            return refuse_803("ERROR: lsnr port is same with mal port\n");
+        if (a->lsnr_port == a->mal_port) {
+            int32_t rc = refuse_803("ERROR: lsnr port is same with mal port\n");
+            print_same_port(a, "lsnr", a->lsnr_port, a, "mal", a->mal_port);
+            return rc;
+        }
         for (minit_inst* b = minit_cfg_sys.first; b != nullptr; b = b->next) {
             // Skips the instance itself. Names are unique in the list, so no other instance is
             // passed over.
@@ -441,17 +499,20 @@
                 // on 5238 and 5236 is refused because B's mal port is A's listener.
                 if (a->lsnr_port == b->lsnr_port || a->lsnr_port == b->mal_port ||
                     a->mal_port == b->lsnr_port || a->mal_port == b->mal_port)
-                    return refuse_803("ERROR: port is same on same host\n");
+                    return refuse_same_port(a, b);
                 if (utl_ascii_casecmp(a->db_path, b->db_path) == 0)
-                    return refuse_803("ERROR: db path is same on same host\n");
+                    return refuse_same_path("ERROR: db path is same on same host\n", a, a->db_path, b,
+                                            b->db_path);
                 // Archiving is optional, so two empty archive paths do not clash.
                 if (a->arch_path[0] != '\0' && utl_ascii_casecmp(a->arch_path, b->arch_path) == 0)
-                    return refuse_803("ERROR: arch path is same on same host\n");
+                    return refuse_same_path("ERROR: arch path is same on same host\n", a, a->arch_path, b,
+                                            b->arch_path);
             }
             // Outside the host test, because sequence numbers must differ across all hosts.
             if (a->mpp_seqno >= 0 && a->mpp_seqno == b->mpp_seqno) {
                 aq_fprintf_inner(stderr, "ERROR: mpp_seqno is same between instance %s and %s\n", b->name,
                                  a->name);
+                aq_fprintf_inner(stderr, "  mpp_seqno of both is %d\n", a->mpp_seqno);
                 return INI_OTHER_ERR_VALUE;
             }
         }
